Picture masks count UTF-16 units instead of characters, so a character outside the Basic Multilingual Plane is mishandled. `?` and `&` refuse letters such as U+20BB7, `@` cannot hold such a character, `*2@` is satisfied by just one, and `!` leaves U+10428 in lower case. In a picture, `*2` before such a literal repeats only half of it.

A surrogate pair should count as one character in pictures, in judged text and in the validator's recognition of a typed character. Caret positions stay in UTF-16 units. Text and pictures without surrogate pairs must behave as today.

The mask language talks about characters: `?` is a letter, `@` is any character, and `*n` is exactly n of an item. The code, however, works on `QChar`, which is one UTF-16 unit. For most text the two are the same. They part as soon as a character lies above U+FFFF, because `QString` then stores it as a high surrogate followed by a low surrogate.

The cause sits in a few places that agree with each other. The `run` loop advances `i` by one and hands `text[i]` to `step`, `accepts` tests that single `QChar`, and `lit` in both `Instr` and `Node` is a `QChar`. No step of the way ever joins the two halves of a pair, so every class test is applied to a half.

Take the picture `?` and the text U+20BB7, a Han character that occurs in names. In UTF-16 it is 0xD842 followed by 0xDFB7. Today `accepts` calls `isLetter()` on 0xD842, which is a surrogate and not a letter, so the text is refused with `failedAt` 0. Once the pair is read as one code point, `QChar::isLetter` sees 0x20BB7 and accepts it, and the caret position after it is 2, since positions still count units.

The second example shows the opposite error. Under `*2@` the same single character is a complete value today, because each half satisfies one `@`. With whole characters it fills only the first `@`, so the text is a partial entry until a second character follows. This is a result that a caller can notice, but it is what "exactly n of item" promises, and it arises only for text that contains surrogate pairs.

Upper-casing has the same fault. `QChar::toUpper()` on a lone surrogate returns it unchanged, so U+10428 under `!` stays a small letter. The static `QChar::toUpper` that takes a code point maps it to U+10400. I convert one character at a time instead of calling `QString::toUpper`, because the string version may turn one character into two, as it does with the sharp s. That would alter results for ordinary text, which must stay as they are.

Literals in the picture need the same care. A plain sequence of two halves happens to match today, but `*2` in front of such a literal applies to the first half only, so the picture demands high, high, low. The parser therefore has to take the whole pair as one item, both for a bare literal and after `;`. The characters with a special meaning are all single units, so the `switch` can go on looking at the first unit.

For the type of `lit` I consider `char32_t` and `QString`. A code point would be more compact, but the reshaped text is a `QString`, and each literal that gets filled in would then have to be encoded again. With a short `QString` the existing concatenation inserts both halves unaided. Code that still supplies a `QChar` for that field should keep compiling too, because `QString` converts implicitly from `QChar`. The price is a somewhat heavier instruction, which I accept for pictures of ordinary length.

Another option would be to leave the matcher alone and let the placeholders accept surrogate halves. That would let `?` match more easily, but the counting under `*n` would stay wrong, and a half says nothing about whether the whole character is a letter. Converting the whole text to UCS-4 up front would also work, but then every caret index would need mapping back and forth. Reading characters directly out of the `QString` keeps the indices as they are.

The caret needs attention because `QLineEdit` counts positions in UTF-16 units. The `after` vector holds one entry per consumed unit today, and it must go on doing so. A pair therefore adds two equal entries, each the length of the reshaped text after the whole character. If it added only one, every lookup behind a pair would be shifted.

Filling in literals depends on the caret as well: `apply` allows it for the index `cursor - 1`, which is the last unit before the caret. For a pair that is the low surrogate, so `run` has to ask `mayInsert` about the last unit of the character, not the first. With `#-?` and the text `1` followed by U+20BB7, the caret is at 3, the dash goes in before the letter, and the caret ends at 4. For single units the last index equals `i`, so nothing changes there.

A caller could pass a caret that lies between the two halves. A line edit should not do that, but `apply` accepts any integer. I treat such a caret as standing after the character, so the literal fill-in and the resulting position stay consistent. This adjustment comes after the return for an absent program, so the empty picture still hands back the cursor it was given. An invalid result also keeps the caller's cursor, because `r.cursor` is already set at that point.

`PictureValidator::validate` has its own notion of one typed character: the input must be exactly one unit longer than `last_`. A pair typed in one go is two units longer, so it is taken for a paste, and literals may then be filled in elsewhere in the text. The comparison should use the length of the character that ends at `pos`. A position of 1 has no room for a pair before it, so the length is 1 there, and the existing test `pos > 0` still guards the rest.

Malformed UTF-16 must not become a new failure. A high surrogate without a low one after it, or a low one on its own, counts as a single character of length 1, just as it does today. The helper checks the bound before it reads the second unit, so a high surrogate at the end of the text is safe. Digits stay limited to `0` through `9`; I see no reason to widen that here.

Tests should pin U+20BB7 as valid under `?`, `&` and `@`, and invalid under `#`. `*2@` should reject one such character and accept two, and U+10428 under `!` should come back as U+10400. A repeated literal beyond U+FFFF, the `#-?` case with its caret at 4, and a lone surrogate under `@` complete the set. On the validator, one typed pair should be judged like any other typed character. The existing cases for phone numbers and codes presumably contain no surrogates, so they should serve as the check that ordinary text keeps its results.

@@ -13,22 +13,48 @@
 struct PictureMask::Instr {
   enum Op { Char, Split, Jmp, Match } op = Match;
   CharClass cls = CharClass::Literal;
-  QChar lit;
-  int x = 0;  // Split: preferred branch; Jmp: target
-  int y = 0;  // Split: other branch
+  QString lit;  // Literal: the one character, a surrogate pair where it needs one
+  int x = 0;    // Split: preferred branch; Jmp: target
+  int y = 0;    // Split: other branch
 };
 
 namespace {
 
 using Instr = PictureMask::Instr;
 constexpr int kMaxRepeat = 255;
+
+// ---------------------------------------------------------------- characters
+
+// A character of a picture or of a text is a whole code point, held in a QString of one
+// or two UTF-16 units. Indexes and caret positions still count units.
+
+// The number of units the character starting at index i takes. Half a surrogate pair
+// without its partner stands as a character of its own.
+int charLength(const QString& s, int i) {
+  return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+char32_t codePoint(const QString& ch) {
+  if (ch.size() == 2) return QChar::surrogateToUcs4(ch[0], ch[1]);
+  return ch[0].unicode();
+}
+
+// Converts the one character only, so that its length stays the same.
+QString upperChar(const QString& ch) {
+  if (ch.size() != 2) return QString(ch[0].toUpper());
+  const char32_t up = QChar::toUpper(codePoint(ch));
+  QString out = ch;
+  out[0] = QChar(QChar::highSurrogate(up));
+  out[1] = QChar(QChar::lowSurrogate(up));
+  return out;
+}
 
 // ---------------------------------------------------------------- syntax tree
 
 struct Node {
   enum Kind { Char, Seq, Alt, Opt, Star, Repeat } kind = Seq;
   CharClass cls = CharClass::Literal;
-  QChar lit;
+  QString lit;
   int count = 0;
   std::vector<Node> kids;
 };
@@ -70,8 +96,17 @@
     return seq;
   }
 
+  // Takes the whole character at i_ and moves past it.
+  QString takeChar() {
+    const int len = charLength(s_, i_);
+    const QString ch = s_.mid(i_, len);
+    i_ += len;
+    return ch;
+  }
+
   Node parseItem() {
-    const QChar c = s_[i_++];
+    const QString ch = takeChar();
+    const QChar c = ch[0];  // enough to tell the special characters
     Node n;
     n.kind = Node::Char;
     switch (c.unicode()) {
@@ -116,7 +151,7 @@
           fail(QStringLiteral("\";\" at the end"));
           return n;
         }
-        n.lit = s_[i_++];
+        n.lit = takeChar();
         return n;
       case u'#':
         n.cls = CharClass::Digit;
@@ -134,7 +169,7 @@
         n.cls = CharClass::AnyUpper;
         return n;
       default:
-        n.lit = c;
+        n.lit = ch;
         return n;
     }
   }
@@ -202,8 +237,8 @@
 // ---------------------------------------------------------------- matcher
 
 // One way of reading the text so far: where in the program it stands, how many literals
-// it filled in, the reshaped text, and for each consumed character the length of the
-// reshaped text after it (to carry the caret).
+// it filled in, the reshaped text, and for each consumed UTF-16 unit the length of the
+// reshaped text after the character it belongs to (to carry the caret).
 struct Thread {
   int pc = 0;
   int cost = 0;
@@ -211,26 +246,28 @@
   QVector<int> after;
 };
 
-bool accepts(const Instr& in, QChar c, QChar& out) {
+// Tests the one character c; out is that character as the picture wants it.
+bool accepts(const Instr& in, const QString& c, QString& out) {
   switch (in.cls) {
     case CharClass::Digit:
       out = c;
-      return c >= u'0' && c <= u'9';
+      return c[0] >= u'0' && c[0] <= u'9';
     case CharClass::Letter:
       out = c;
-      return c.isLetter();
+      return QChar::isLetter(codePoint(c));
     case CharClass::LetterUpper:
-      out = c.toUpper();
-      return c.isLetter();
+      out = upperChar(c);
+      return QChar::isLetter(codePoint(c));
     case CharClass::Any:
       out = c;
       return true;
     case CharClass::AnyUpper:
-      out = c.toUpper();
+      out = upperChar(c);
       return true;
     case CharClass::Literal:
       out = in.lit;
-      return c == in.lit || c.toCaseFolded() == in.lit.toCaseFolded();
+      return c == in.lit ||
+             QChar::toCaseFolded(codePoint(c)) == QChar::toCaseFolded(codePoint(in.lit));
   }
   return false;
 }
@@ -239,7 +276,7 @@
 // insertions first, then the picture's own preference (first alternative, longest
 // repetition); of two threads that reach the same place the first one wins.
 // Literals are filled in only when mayInsert is set.
-QVector<Thread> step(const QVector<Instr>& prog, const QVector<Thread>& cur, QChar c,
+QVector<Thread> step(const QVector<Instr>& prog, const QVector<Thread>& cur, const QString& c,
                      bool mayInsert) {
   const int n = prog.size();
   std::vector<char> seen(n + 1, 0), nextSeen(n + 1, 0);
@@ -267,12 +304,13 @@
             stack.push_back(in.x);
             break;
           case Instr::Char: {
-            QChar out;
+            QString out;
             if (accepts(in, c, out)) {
               if (!nextSeen[pc + 1]) {
                 nextSeen[pc + 1] = 1;
                 Thread nt{pc + 1, t.cost, t.out + out, t.after};
-                nt.after.push_back(nt.out.size());
+                // One entry per unit, as the caret counts them.
+                for (int k = 0; k < c.size(); ++k) nt.after.push_back(nt.out.size());
                 next.push_back(std::move(nt));
               }
             } else if (mayInsert && in.cls == CharClass::Literal) {
@@ -337,13 +375,15 @@
 namespace {
 
 // Runs the text through the program; literals may be filled in before the characters
-// for which mayInsert(index) holds. Empty result: the text cannot be placed.
+// for which mayInsert(index) holds, index being that of the character's last UTF-16
+// unit (the one left of a caret behind it). Empty result: the text cannot be placed.
 template <typename Pred>
 QVector<Thread> run(const QVector<Instr>& prog, const QString& text, Pred mayInsert,
                     int* failedAt = nullptr) {
   QVector<Thread> threads{Thread{}};
-  for (int i = 0; i < text.size(); ++i) {
-    threads = step(prog, threads, text[i], mayInsert(i));
+  for (int i = 0, len = 0; i < text.size(); i += len) {
+    len = charLength(text, i);
+    threads = step(prog, threads, text.mid(i, len), mayInsert(i + len - 1));
     if (threads.isEmpty()) {
       if (failedAt) *failedAt = i;
       break;
@@ -364,6 +404,8 @@
     return r;
   }
   const QVector<Instr>& prog = *program_;
+  // A caret between the halves of a surrogate pair counts as standing after the pair.
+  if (cursor > 0 && charLength(text, cursor - 1) == 2) ++cursor;
   // Prefer the reading that fills literals in only before the character left of the
   // caret (the one just typed: what stood there before was accepted already). Failing
   // that, unless the text is known to be one typed character, fill them in wherever they
@@ -415,10 +457,12 @@
     last_.clear();
     return Acceptable;
   }
-  // One character typed into the text accepted last time?
-  const bool typed = pos > 0 && input.size() == last_.size() + 1 &&
-                     QStringView(input).left(pos - 1) == QStringView(last_).left(pos - 1) &&
-                     QStringView(input).mid(pos) == QStringView(last_).mid(pos - 1);
+  // One character typed into the text accepted last time? It takes two units if a
+  // surrogate pair ends at the caret.
+  const int len = pos > 1 ? charLength(input, pos - 2) : 1;
+  const bool typed = pos > 0 && input.size() == last_.size() + len &&
+                     QStringView(input).left(pos - len) == QStringView(last_).left(pos - len) &&
+                     QStringView(input).mid(pos) == QStringView(last_).mid(pos - len);
   const PictureMask::Result r = mask_.apply(input, pos, typed);
   if (r.match != PictureMask::Match::Invalid) last_ = r.text;
   switch (r.match) {
